The tests for QtRunLoop start every repeating timer with `every(interval, task)` alone, so its optional `firstDelay` is not exercised anywhere. A loop that ignored the value, or kept using it for later firings, would still pass. Please cover it: a first delay shorter and longer than the interval, the default of one interval, the order of first firings, and cancelling before and during the first firing. The existing checks on cancelling from another thread, on leaving scope and on creation off the GUI thread should also include timers with a first delay. Existing checks must stay.

`RunLoop::every` takes an interval, a task and an optional `firstDelay`, and its contract says that the first fire comes after `firstDelay`, one interval by default. The repeating timers in these tests leave that third argument out. The `repeating` timer uses 0.005 and the loop of 400 uses `0.001 * (i % 4)`, so the first wait and the later waits are always equal. An implementation that dropped `firstDelay` would behave identically under these calls.

That matters because the two waits probably need separate handling. A QTimer has one interval at a time, so a first wait that differs from the later ones probably means changing the interval after the first firing. That switch is where mistakes are likely: the first delay may be kept for good, or the timer may be revived after its task has cancelled it. I want the tests to pin the documented behaviour at that point without depending on how the switch is written.

The hard part is avoiding timing assertions. Measuring the milliseconds between firings would make the tests depend on machine load, and Qt's default timers are allowed some inaccuracy. I prefer to make the unwanted firing so distant that it cannot happen within the test. An interval or first delay of 60 seconds does this, since `spinUntil` gives up after 5 seconds by default.

One new test therefore runs three timers side by side. The first has an interval of 60 and a first delay of 0.005, so it should fire once and then stay quiet. The second swaps these values, so it should not fire at all during the test. The third has an interval of 60 and no first delay, which pins the default. Once the first has fired, a 0.03 second marker timer gives any wrong firing time to appear.

The first timer shows the gain most clearly. With interval 60 and first delay 0.005, a loop that ignored the first delay would leave the counter at 0, and `spinUntil` would return false. A loop that kept 0.005 for later firings would push the counter past 1 before the marker ran. Only a counter of exactly 1 passes. The present calls give neither fault a chance to show, because both of their waits are the same.

I also check `isPending` on all three handles at the end. Its contract is whether the timer will fire again, and a repeating timer that has fired once, or has not fired yet, will do so. This catches an implementation that treats the first delay as a separate one-shot timer and reports the handle as finished once that part is over.

Order deserves its own small test. `RunLoop` promises that timers fire in time order, so two timers with the same long interval should fire in the order of their first delays. I create the one with first delay 0.03 before the one with 0.005 and expect the sequence 2, 1. Creating them in the opposite order to their due times means that creation order cannot produce the right answer by accident.

Cancelling has two interesting moments here. The first is before any firing: a timer with interval 0.001 and first delay 0.01 is pending, is cancelled, and must then never run its task. The second is inside the first firing, when the interval is about to take over. The existing self-cancel happens at the third firing, well after that change, so it says nothing about this case. The new task cancels its own handle at once, and its counter must still be 1 after the marker.

The existing repeat-and-cancel test also gains a timer with a first delay of 0.0 and an interval of 0.005, which cancels itself at its third firing. This shows that repetition really continues after a differing first wait, which the 60 second intervals cannot show. Zero is also a useful value in its own right, because an optional holding 0.0 must not be mistaken for an empty one. That mistake would still reach three firings, however, so I treat the timer as a check on repetition and cancellation, not on how promptly it starts.

The test that cancels from another thread should include first delays as well, since a cancel can then arrive around the change of interval. I keep the 400 existing timers and add a second timer in each iteration, with first delay `0.001 * (i % 3)`. For `i` equal to 5, the present line makes one timer with interval 0.001. The new lines make that timer and another with interval 0.001 and first delay 0.002. Replacing half of the existing timers would be cheaper, but it would weaken the coverage that is already there.

In the scope test, a repeating timer with first delay 0.0 joins the scoped one-shot and adds 100 to `fired` if it ever runs. Both handles go out of scope before the loop spins, so the expected total stays 10, and a leaked repeat would be obvious in the number. The comment there speaks of a single scoped handle, so it has to become plural. I do not add a detached repeating timer, because it would have no handle left to cancel it and its count would not be fixed.

The debug-only death test covers `after` alone. `QtRunLoop` documents that timers are made on the GUI thread only and that debug builds stop at one made elsewhere, which applies equally to `every`. A second death statement with interval 1 and first delay 0.5 should therefore stop with the same message. It belongs in the debug branch, because release builds compile the check out.

No shared helper is needed. The marker timer followed by `spinUntil` is already the way these tests let time pass, and repeating it keeps each test readable by itself. Only the comment at the top needs to mention the first delay among the subjects covered. What remains to be checked is that the program honours its documented contract in each of these cases, since the expectations come from that contract and not from the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises QtRunLoop on a Qt event loop: posting from any thread, one-shot and repeating timers,
- * cancelling from a task or another thread, and destroying or detaching a Timer handle. Each test
- * spins processEvents through spinUntil until its condition holds.
+ * a first delay that differs from the interval, cancelling from a task or another thread, and
+ * destroying or detaching a Timer handle. Each test spins processEvents through spinUntil until its
+ * condition holds.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -56,13 +57,23 @@
         // Cancelling from inside its own task must stop a fourth firing.
         if (++repeated == 3) repeating.cancel();
     });
+    int prompted = 0;
+    Timer prompt;
+    prompt = loop.every(
+        0.005,
+        [&] {
+            // The interval takes over after the immediate first firing, until the third cancels.
+            if (++prompted == 3) prompt.cancel();
+        },
+        0.0);
     Timer dropped = loop.after(0.005, [&] { ++cancelled; });
     dropped.cancel();
     EXPECT_FALSE(dropped.isPending());
 
-    ASSERT_TRUE(spinUntil([&] { return once == 1 && repeated == 3; }));
+    ASSERT_TRUE(spinUntil([&] { return once == 1 && repeated == 3 && prompted == 3; }));
     EXPECT_FALSE(single.isPending());
     EXPECT_FALSE(repeating.isPending());
+    EXPECT_FALSE(prompt.isPending());
     // Another few intervals pass: nothing more fires.
     int later = 0;
     // Thirty milliseconds is six 5 ms intervals, room for a still-live timer to fire again.
@@ -71,6 +82,66 @@
     EXPECT_EQ(repeated, 3);
     EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(once, 1);
+    EXPECT_EQ(prompted, 3);
+}
+
+TEST(QtRunLoop, AFirstDelayTimesOnlyTheFirstFiring) {
+    QtRunLoop loop;
+    // Far beyond the end of the test: a firing that waits this long does not come.
+    const Duration minute = 60;
+    int soon = 0;
+    int late = 0;
+    int unset = 0;
+    Timer soonThenRarely = loop.every(minute, [&] { ++soon; }, 0.005);
+    Timer lateThenOften = loop.every(0.005, [&] { ++late; }, minute);
+    Timer byDefault = loop.every(minute, [&] { ++unset; });
+    ASSERT_TRUE(spinUntil([&] { return soon == 1; }));
+    // Room for a timer that mixed up its two waits to fire.
+    int later = 0;
+    Timer marker = loop.after(0.03, [&] { ++later; });
+    ASSERT_TRUE(spinUntil([&] { return later == 1; }));
+    EXPECT_EQ(soon, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(unset, 0) << "without a first delay the first firing waits one interval";
+    EXPECT_TRUE(soonThenRarely.isPending());
+    EXPECT_TRUE(lateThenOften.isPending());
+    EXPECT_TRUE(byDefault.isPending());
+}
+
+TEST(QtRunLoop, FirstFiringsComeInTheOrderOfTheirFirstDelays) {
+    QtRunLoop loop;
+    std::vector<int> order;
+    // Made in the opposite order to their due times, with equal intervals.
+    Timer second = loop.every(60, [&] { order.push_back(1); }, 0.03);
+    Timer first = loop.every(60, [&] { order.push_back(2); }, 0.005);
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(QtRunLoop, CancellingBeforeOrDuringTheFirstFiringStopsTheRepeats) {
+    QtRunLoop loop;
+    int before = 0;
+    int during = 0;
+    Timer unfired = loop.every(0.001, [&] { ++before; }, 0.01);
+    EXPECT_TRUE(unfired.isPending());
+    unfired.cancel();
+    EXPECT_FALSE(unfired.isPending());
+    Timer firedOnce;
+    firedOnce = loop.every(
+        0.001,
+        [&] {
+            // The interval must not take over once the first firing has cancelled the timer.
+            ++during;
+            firedOnce.cancel();
+        },
+        0.005);
+    ASSERT_TRUE(spinUntil([&] { return during == 1; }));
+    EXPECT_FALSE(firedOnce.isPending());
+    int later = 0;
+    Timer marker = loop.after(0.03, [&] { ++later; });
+    ASSERT_TRUE(spinUntil([&] { return later == 1; }));
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(during, 1);
 }
 
 TEST(QtRunLoop, ATimerMadeOffTheGuiThreadStopsADebugBuild) {
@@ -82,6 +153,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     QtRunLoop loop;
     EXPECT_DEATH(std::thread([&] { (void)loop.after(1, [] {}); }).join(), "called off the loop it lives on");
+    EXPECT_DEATH(std::thread([&] { (void)loop.every(1, [] {}, 0.5); }).join(), "called off the loop it lives on");
 #endif
 }
 
@@ -91,8 +163,10 @@
     auto loop = std::make_unique<QtRunLoop>();
     const auto captured = std::make_shared<int>(0);
     std::vector<Timer> timers;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         timers.push_back(loop->every(0.001 * (i % 4), [captured] {}));
+        timers.push_back(loop->every(0.001 * (i % 4), [captured] {}, 0.001 * (i % 3)));
+    }
     std::atomic<bool> done{false};
     std::thread canceller([&] {
         for (Timer& timer : timers)
@@ -113,8 +187,9 @@
     int fired = 0;
     {
         Timer scoped = loop.after(0.001, [&] { fired += 1; });
+        Timer scopedRepeating = loop.every(0.001, [&] { fired += 100; }, 0.0);
     }
-    // The scoped handle cancelled its timer on leaving scope, while detach lets this one fire, so
+    // The scoped handles cancelled their timers on leaving scope, while detach lets this one fire, so
     // fired ends at 10.
     loop.after(0.001, [&] { fired += 10; }).detach();
     int done = 0;
